The expected texts in the lot list tests are hard to check by eye. Some list lines are literals with long runs of blanks, another is assembled from hand-counted blank strings, and the printed report is one long concatenation of rules and line breaks. A reader has to count characters to see which column a value belongs to. Make the expected list lines, the printed report and the totals that fit their cell readable as cells and lines, with the column widths stated once. Every expected text must stay character for character what it is today, and no case may go.

The expected list lines are written in two ways today. The "ten days ago" row builds its text from " 7", a string of 10 blanks, " 40", a string of 9 blanks and the date. The "start after today" and "a code of 12 characters" rows, and the two lines expected from the lot index, are plain literals with the blanks typed in. All five describe the same layout: three cells filled to 12 characters, then the day count. That width appears in none of the expected texts, so a reader has to recover it by counting.

The total line has the same weakness. The report test expects "Total:" plus 14 blanks plus "61", while the data rows for the total use 11, 14 and 16 blanks. Each number is 16 less the length of the text, worked out by hand. The expected report adds its own noise, because rule and "\r\n" alternate through a four-line concatenation in which the order of the printed lines is hard to follow.

I want two small helpers in the anonymous namespace, next to lot(). listRow() takes the four texts of a list line, pads the first three with leftJustified(12) and appends the days. totalRow() puts "Total:" before the total, padded with rightJustified(16). The callers pass each text with its sign place, such as " 7" or "-3". The helper therefore decides nothing about signs, and the comments on the leading blank and on the minus still explain what stands in the row.

The padding must not come from disponibles::space(), although it fills to 12 characters too. The header says that listLine() pads its cells as space() does, so an expectation built with space() would follow the program into any mistake in it. leftJustified() and rightJustified() belong to Qt and are independent of the code under test. A helper that only shortened QString(n, u' ') would save some typing, but it would leave every count in place, and the counts are the actual problem.

Two inputs show that the values hold. For lot 12 with 5 head and a start on 18/03/2024, the present literal has 10 blanks between "12" and "5", and 10 more before the date. listRow(" 12", " 5", "18/03/2024", "-3") pads " 12" with 9 blanks, and the sign place of " 5" makes the tenth. It then pads " 5" with 10 and the date with 2, so the text is the same. For the total "1,234", the present row asks for 11 blanks, and right-aligning 5 characters in 16 gives 11 as well.

The edge cases are the texts that fill or exceed their cell. " 12345678901" is exactly 12 characters, so leftJustified(12) adds nothing, and the blank before the 3 is still the sign place of the head count. By default leftJustified() does not truncate, which matches columns that are never cut. An empty total becomes 16 blanks, as it is now. The 18-character total is different: the program keeps one blank before it, whereas rightJustified(16) would give none. That row therefore stays a literal, and the comment on totalRow() has to say that it serves only totals shorter than their cell.

For the report, I split the expected text into the lines above the list and the lines below it, then join both with l.lines on "\r\n". The present text ends in a line break after the closing rule, and a join puts separators only between pieces. The lower part therefore needs an empty last piece to produce that break, and this deserves a comment because it looks like a leftover otherwise. The empty line after the first rule becomes an empty piece as well, which gives the same "\r\n\r\n".

Nothing outside the test has to change, because the functions under test are called with the same arguments and compared with the same values. The comparisons stay exact string comparisons, so a wrong width in the program still fails them. No new case is needed: the rows already pin a signed day count, a full cell, an empty total and an overlong one. A wrong width in either helper would also show at once, since the program's output would no longer match.

@@ -16,6 +16,21 @@
 disponibles::ActiveLot lot(double code, int head, const QDate& start)
 {
     return {code, head, start.toString(Qt::ISODate)};
+}
+
+// A list line as it must read: the code, the head count and the start date, each filled with blanks
+// to 12 characters and never cut, then the days. The numbers are given with their sign place. The
+// padding is Qt's own, not disponibles::space(), so that a fault there cannot hide in it.
+QString listRow(const QString& code, const QString& head, const QString& start, const QString& days)
+{
+    return code.leftJustified(12) + head.leftJustified(12) + start.leftJustified(12) + days;
+}
+
+// The printed total, right-aligned in the 16 characters after its label. Only for a total shorter
+// than its cell: a longer one keeps a blank before it, which this does not give.
+QString totalRow(const QString& total)
+{
+    return "Total:" + total.rightJustified(16);
 }
 
 }  // namespace
@@ -52,14 +67,14 @@
         // A number that is not negative starts with a blank in the place of its sign, so 7 is two
         // characters and takes 10 more blanks to fill the column.
         QTest::newRow("ten days ago") << 7.0 << 40 << kToday.addDays(-10)
-                                      << " 7" + QString(10, u' ') + " 40" + QString(9, u' ') + "05/03/2024  " + " 10";
+                                      << listRow(" 7", " 40", "05/03/2024", " 10");
         // The minus takes the place of the leading blank: 15 March less 18 March gives -3.
         QTest::newRow("start after today") << 12.0 << 5 << kToday.addDays(3)
-                                           << " 12          5          18/03/2024  -3";
+                                           << listRow(" 12", " 5", "18/03/2024", "-3");
         // Sign place plus 11 digits fill the 12 exactly, so no padding follows and the blank
         // before the 3 is the head count's own sign place.
         QTest::newRow("a code of 12 characters")
-            << 12345678901.0 << 3 << kToday << " 12345678901 3          15/03/2024   0";
+            << 12345678901.0 << 3 << kToday << listRow(" 12345678901", " 3", "15/03/2024", " 0");
     }
     void listLines()
     {
@@ -78,10 +93,11 @@
         QCOMPARE(l.total, 61.0);
         QCOMPARE(l.lines.size(), 3);
         const QString rule(42, u'_');
-        const QString expected = "HEAD\r\n" + rule + "\r\n\r\n" + "           ANIMALES DISPONIBLES\r\n" + rule +
-                                 "\r\n" + "LOTE      CANTIDAD    FECHA INICIO  DIAS\r\n" + rule + "\r\n" +
-                                 l.lines.join("\r\n") + "\r\n" + rule + "\r\n" + "Total:" + QString(14, u' ') +
-                                 "61\r\n" + rule + "\r\n";
+        const QStringList above{"HEAD", rule, "", "           ANIMALES DISPONIBLES", rule,
+                                "LOTE      CANTIDAD    FECHA INICIO  DIAS", rule};
+        // The empty last piece gives the line break after the closing rule.
+        const QStringList below{rule, totalRow("61"), rule, ""};
+        const QString expected = (above + l.lines + below).join("\r\n");
         QCOMPARE(disponibles::report("HEAD\r\n", l.lines, "61"), expected);
 
         const disponibles::ChartFigures f = disponibles::chartFigures(lots);
@@ -100,9 +116,9 @@
     {
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("line");
-        QTest::newRow("grouped") << "1234" << "Total:" + QString(11, u' ') + "1,234";
-        QTest::newRow("negative") << "-5" << "Total:" + QString(14, u' ') + "-5";
-        QTest::newRow("empty") << "" << "Total:" + QString(16, u' ');
+        QTest::newRow("grouped") << "1234" << totalRow("1,234");
+        QTest::newRow("negative") << "-5" << totalRow("-5");
+        QTest::newRow("empty") << "" << totalRow("");
         QTest::newRow("wider than its cell") << "12345678901234" << "Total: 12,345,678,901,234";
     }
     void totalLineAndAverage()
@@ -129,7 +145,7 @@
         const auto lots = disponibles::activeLots(farm.dataDir());
         // Lot 9 stays ahead of lot 5, as they were added, not by code.
         QCOMPARE(disponibles::listing(lots, kToday).lines,
-                 (QStringList{" 9           3          15/03/2024   0", " 5           0          14/03/2024   1"}));
+                 (QStringList{listRow(" 9", " 3", "15/03/2024", " 0"), listRow(" 5", " 0", "14/03/2024", " 1")}));
     }
 };
 
